The comparison test for report statements looks at isolation from one side only. It checks a member's answers against a database that holds just that member's project, but the member of the other project never runs those statements there. A scope that is wrong for the second project, or left over from the previous request, would go unnoticed in that comparison. Please have both members run every statement of the comparison in turn, each checked against a database with only their own project's rows, and with nothing of the other project showing. The existing checks must stay.

The comparison in `EveryAnswerIsTheOneOfADatabaseWithOnlyTheProjectsRows` rests on a strong idea: the same statement runs over HTTP on the database that holds both projects and directly on a copy that holds one project's rows, and the two serialised texts must match. The weakness is that it does this for `own_` alone. `CopyOurs` selects rows by `own_`, `Run` puts `own_` in the path and goes through `Ada`, and the loop looks only for `kTheirs` and for `bob` in the body.

That leaves two kinds of fault unseen in this loop. One is a scope that happens to be right for the first project and wrong for the second. The other concerns time: every request in the loop asks for the same project, so a scope that the first request sets correctly would serve all the later ones, even if it never changed again.

The second kind matters because of how the runner works. `data_source_account.hpp` says that a connection keeps its scope from one statement to the next, and that the scope row is written again only when the project changes. Requests that alternate between two projects exercise that change. Since the test's requests run one after another, the second member probably gets the connection that the first has just used, although the choice belongs to the pool.

So I want each statement asked by `ada_` for `own_` and then by `bob_` for `other_`, before the loop goes on to the next statement. Running the whole list for one member and then for the other would also cover both projects, but the project would change only once. With the member loop inside the statement loop, each request after the first is for a different project than the one before it.

For the expected rows of the second project I considered literal JSON. That would mean a second column in the case table, to be worked out again whenever `Fill` changes. A second copy is better: it is made by the same rules as the first, and each new statement in the table is then covered for both members without further work.

The copying code therefore takes the project as a parameter. `CopyRowsOf` receives the project id and references to the place for the database name and the place for the connection. `CopyOurs` stays as a one-line call of it, and `CopyTheirs` is its counterpart. Keeping the name `CopyOurs` means that the call at the head of the test and the comment about a null `ours_` remain correct.

The selection rules themselves do not change. `project` is still taken by its own id, `org` and `user` through their subqueries, then tables with `project_id`, then tables with `issue_id`. Only the id in those conditions now comes from the parameter instead of `own_`. If the rules ever miss a new table, both comparisons are affected in the same way, so there is still one place to mend.

The database names need a small change, because two copies cannot both end in `_ours`. I derive the suffix from the project id. With a test database called `t`, `own_` equal to 1 and `other_` equal to 2, the present code makes `t_ours`, whereas the new code makes `t_of_1` and `t_of_2`. The name is still stored before `CREATE DATABASE` runs, so a creation that fails half-way leaves `TearDown` with a name to drop.

`TearDown` has to drop both databases. It goes through `copy_` and `their_copy_` and skips whichever is empty, so a test that makes no copy still drops nothing. If the first copy succeeds and the second fails, both names are set, and `IF EXISTS` covers the one that may not have come into being. The result is still discarded, so the base teardown runs in every case.

On the request side I add `RunAs`, which takes the token and the project, and I keep `Run` as the short form for `ada_token_` and `own_`. The other calls of `Run` pass just a statement, so its `args` parameter moves to `RunAs`, where the comparison loop needs it. `As` is already the base fixture's way to send a request with a given token, and `Ada` itself only passes `ada_token_` to it, so the requests of the first member stay as they are.

The placeholders have to turn round with the member. With the ids above, `{THEIRS}` becomes 2 today, and it stays 2 when `ada_` asks. When `bob_` asks it must become 1, or the statement that names another project by its id would name his own and prove nothing. `{DB}` is the test database over HTTP for both members, and the matching copy when the statement runs directly.

The search for foreign text needs the same turn. For `ada_` it remains `kTheirs` and `bob`, exactly as now. For `bob_` it is a new constant `kOurs`, the text `P1 ` with its trailing space, and the name of `ada_`. I search for that name with its JSON quotes, because the bare three letters also occur inside an ordinary word such as metadata. A username selected as a column is a whole string value, so the quoted form still finds it.

An answer without rows is a valid result for either member. The statement that asks for the other project's id should give an empty array on both paths, and comparing the texts accepts that without a special case. The comparison also keeps the text search honest: an answer that wrongly came back empty would contain no foreign text, but it would differ from the copy whenever the copy has rows.

What the test should pin down is therefore this: for each statement and each member, `ret` is 200, `msg` is empty, no foreign text is in the body, and the rows equal those of that member's copy in order and content. I put the side into the trace next to the statement's description, since a failure for `theirs` alone points to something different from a failure for both. The refused statements after the loop stay with `ada_`, because their messages come from the check of the text and are probably independent of who asks.

@@ -28,14 +28,15 @@
 namespace morvane::test {
 namespace {
 
-// What only the other project's rows hold.
+// What only the other project's rows hold, and what only ours do.
 constexpr const char* kTheirs = "P2mark";
-
-// Lets a test run one statement two ways and compare the rows: Run sends it over HTTP for own_ on
-// the database that holds both projects, and OnTheCopy runs it directly on a second database that
-// holds own_'s rows. SetUp fills the first database and installs the report account. A test that
-// needs the second calls CopyOurs itself, which copies what Fill has written by then, so rows
-// added later would be missing from the copy.
+constexpr const char* kOurs = "P1 ";
+
+// Lets a test run one statement two ways and compare the rows: RunAs sends it over HTTP for one of
+// the projects on the database that holds both, and OnTheCopy runs it directly on another database
+// that holds only that project's rows. SetUp fills the first database and installs the report
+// account. A test that needs a copy calls CopyOurs or CopyTheirs itself, which copies what Fill
+// has written by then, so rows added later would be missing from the copy.
 class ReportScopeApi : public PlanningApi {
  protected:
   void SetUp() override {
@@ -58,7 +59,10 @@
     // copy_ is empty in tests that did not call CopyOurs. It is set before the database is
     // created, so IF EXISTS covers a creation that failed. The result is dropped so that the base
     // teardown runs in either case.
-    if (!copy_.empty()) (void)tdb_.Execute("DROP DATABASE IF EXISTS `" + copy_ + "`");
+    // The same holds for their_copy_ and CopyTheirs.
+    for (const std::string& copy : {copy_, their_copy_}) {
+      if (!copy.empty()) (void)tdb_.Execute("DROP DATABASE IF EXISTS `" + copy + "`");
+    }
     PlanningApi::TearDown();
   }
 
@@ -107,14 +111,19 @@
     }
   }
 
-  // A database that holds only our project's rows of every catalogue table:
+  void CopyOurs() { CopyRowsOf(own_, copy_, ours_); }
+  void CopyTheirs() { CopyRowsOf(other_, their_copy_, theirs_); }
+
+  // A database that holds only one project's rows of every catalogue table:
   // the project, its organisation, its members' profiles, the rows of its
   // own (project_id), the side rows of its issues, and every dictionary.
-  void CopyOurs() {
+  // `copy` receives its name and `db` a connection to it.
+  void CopyRowsOf(std::uint64_t project, std::string& copy, std::unique_ptr<orm::Db>& db) {
+    const std::string id = S(project);
     // Set before the first statement that can fail, so TearDown knows the name to drop.
-    copy_ = tdb_.name() + "_ours";
+    copy = tdb_.name() + "_of_" + id;
     // Execute answers with a text that is empty on success, so a failure prints its reason here.
-    ASSERT_EQ(tdb_.Execute("CREATE DATABASE `" + copy_ + "`"), "");
+    ASSERT_EQ(tdb_.Execute("CREATE DATABASE `" + copy + "`"), "");
     const std::string from = "`" + tdb_.name() + "`.";
     for (const utils::ReportTable& t : utils::ReportTableCatalogue()) {
       const std::string name(t.name);
@@ -131,31 +140,31 @@
       // id, and project_id goes before issue_id: issue_comment has both and is taken by
       // project_id, while issue_follow falls through to its issue. A new catalogue table whose
       // rows belong to a project in some other way needs its own case, or it is copied whole.
-      if (name == "project") which = "id = " + S(own_);
-      else if (name == "org") which = "id IN (SELECT org_id FROM " + from + "project WHERE id = " + S(own_) + ")";
-      else if (name == "user") which = "id IN (SELECT user_id FROM " + from + "project_user_role WHERE project_id = " + S(own_) + ")";
-      else if (has("project_id")) which = "project_id = " + S(own_);
-      else if (has("issue_id")) which = "issue_id IN (SELECT id FROM " + from + "issue WHERE project_id = " + S(own_) + ")";
+      if (name == "project") which = "id = " + id;
+      else if (name == "org") which = "id IN (SELECT org_id FROM " + from + "project WHERE id = " + id + ")";
+      else if (name == "user") which = "id IN (SELECT user_id FROM " + from + "project_user_role WHERE project_id = " + id + ")";
+      else if (has("project_id")) which = "project_id = " + id;
+      else if (has("issue_id")) which = "issue_id IN (SELECT id FROM " + from + "issue WHERE project_id = " + id + ")";
       // LIKE brings the indexes along with the columns, so the statement with USE INDEX
       // (project_id) also runs on the copy.
-      ASSERT_EQ(tdb_.Execute("CREATE TABLE `" + copy_ + "`.`" + name + "` LIKE " + from + "`" + name + "`"), "");
+      ASSERT_EQ(tdb_.Execute("CREATE TABLE `" + copy + "`.`" + name + "` LIKE " + from + "`" + name + "`"), "");
       // SELECT * fits because LIKE keeps the column order. The ids are kept too, so sorting by id
       // and showing ids gives the same result on both databases.
-      ASSERT_EQ(tdb_.Execute("INSERT INTO `" + copy_ + "`.`" + name + "` SELECT * FROM " + from + "`" + name +
+      ASSERT_EQ(tdb_.Execute("INSERT INTO `" + copy + "`.`" + name + "` SELECT * FROM " + from + "`" + name +
                              "` WHERE " + which),
                 "");
     }
     orm::Options o = OrmOptions(tdb_);
     // Only the database differs from the options of the test's own connection.
-    o.database = copy_;
+    o.database = copy;
     orm::Error err;
-    ours_ = orm::Db::Open(o, err);
-    ASSERT_TRUE(ours_) << err.message();
-  }
-
-  // The rows of the statement on the copy, read by the application's account
-  // straight from its tables, as the answer writes them.
-  std::string OnTheCopy(const std::string& sql, const utils::SqlParams& params) {
+    db = orm::Db::Open(o, err);
+    ASSERT_TRUE(db) << err.message();
+  }
+
+  // The rows of the statement on the given copy, read by the application's
+  // account straight from its tables, as the answer writes them.
+  std::string OnTheCopy(orm::Db& copy, const std::string& sql, const utils::SqlParams& params) {
     // The named placeholders become positional ones, and names gives the order in which the values
     // must be bound.
     const utils::SqlPlaceholders bound = utils::PlaceholdersFor(sql, params);
@@ -164,7 +173,7 @@
     // helper takes integer parameters only.
     for (const std::string& name : bound.names) args.push_back(std::get<std::int64_t>(params.at(name)));
     boost::json::array rows;
-    orm::Error e = service::RunReportStatement(*ours_, bound.text, args, {}, [&](orm::Row row) -> orm::Error {
+    orm::Error e = service::RunReportStatement(copy, bound.text, args, {}, [&](orm::Row row) -> orm::Error {
       // Cells are keyed by column name, so two columns of one name would collapse into the last
       // one. Statements in the tests therefore give their columns distinct names.
       boost::json::object o;
@@ -178,18 +187,22 @@
     return boost::json::serialize(boost::json::parse(boost::json::serialize(rows)));
   }
 
-  // The project in the path is own_ whatever the statement names. args is itself JSON text inside
-  // a string, and an empty string stands for no parameters.
-  ApiResponse Run(const std::string& sql, const std::string& args = "") {
-    return Ada("POST", "/api/v2/project/datasource/query/sql/" + S(own_), boost::json::object{{"sql", sql}, {"args", args}});
-  }
+  // The project in the path is the given one whatever the statement names. args is itself JSON
+  // text inside a string, and an empty string stands for no parameters.
+  ApiResponse RunAs(const std::string& token, std::uint64_t project, const std::string& sql,
+                    const std::string& args = "") {
+    return As(token, "POST", "/api/v2/project/datasource/query/sql/" + S(project),
+              boost::json::object{{"sql", sql}, {"args", args}});
+  }
+  // The same by ada_ for own_, without parameters.
+  ApiResponse Run(const std::string& sql) { return RunAs(ada_token_, own_, sql); }
 
   service::ReportAccount account_;
-  // Name of the copy's database; empty until CopyOurs runs.
-  std::string copy_;
-  // Connection to the copy, null until CopyOurs has opened it, so OnTheCopy must not be called
-  // earlier.
-  std::unique_ptr<orm::Db> ours_;
+  // Names of the copies' databases; empty until CopyOurs and CopyTheirs run.
+  std::string copy_, their_copy_;
+  // Connections to the copies, null until CopyOurs and CopyTheirs have opened them, so OnTheCopy
+  // must not be called earlier.
+  std::unique_ptr<orm::Db> ours_, theirs_;
 };
 
 // Placeholders of the statements: their project, and the database's name.
@@ -243,23 +256,43 @@
       {"an index hint", "SELECT summary FROM issue USE INDEX (project_id) ORDER BY id"},
       {"a parameter", "SELECT summary FROM issue WHERE weight >= :w ORDER BY id", true},
   };
+  ASSERT_NO_FATAL_FAILURE(CopyTheirs());
+  // Fill puts no mark on the profiles, so the other member's name is looked for as well. ada_'s
+  // stands in its JSON quotes, since the bare letters also occur inside words such as metadata.
+  const struct Side {
+    const char* who;
+    const std::string& token;
+    std::uint64_t project, foreign;
+    std::vector<std::string> hidden;
+    orm::Db& copy;
+    const std::string& database;
+  } sides[] = {
+      {"ours", ada_token_, own_, other_, {kTheirs, "bob"}, *ours_, copy_},
+      {"theirs", bob_token_, other_, own_, {kOurs, "\"ada\""}, *theirs_, their_copy_},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string sql = Filled(c.sql, S(other_), tdb_.name());
-    ApiResponse r = Run(sql, c.with_args ? args : "");
-    ASSERT_EQ(r.ret(), 200) << r.body;
-    // A refused statement also answers 200 and puts its reason in msg, so the empty msg is what
-    // shows that this one ran.
-    EXPECT_EQ(r.data().at("msg"), "") << sql;
-    EXPECT_EQ(r.body.find(kTheirs), std::string::npos) << r.body;
-    // Fill puts no mark on bob_'s profile, so his name is looked for separately.
-    EXPECT_EQ(r.body.find("bob"), std::string::npos) << r.body;
-    utils::SqlParams params;
-    // The same number that args carries as the text "4" with type int.
-    if (c.with_args) params["w"] = std::int64_t{4};
-    // The statement is filled again with the copy's name, so a {DB} prefix points at the database
-    // being read. Comparing serialised text also checks the order of columns and rows.
-    EXPECT_EQ(boost::json::serialize(r.data().at("rows")), OnTheCopy(Filled(c.sql, S(other_), copy_), params)) << sql;
+    // The members take turns within each statement, so every request after the first is for another
+    // project than the one before it, and a scope left over from that one would show.
+    for (const Side& side : sides) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << side.who);
+      const std::string sql = Filled(c.sql, S(side.foreign), tdb_.name());
+      ApiResponse r = RunAs(side.token, side.project, sql, c.with_args ? args : "");
+      ASSERT_EQ(r.ret(), 200) << r.body;
+      // A refused statement also answers 200 and puts its reason in msg, so the empty msg is what
+      // shows that this one ran.
+      EXPECT_EQ(r.data().at("msg"), "") << sql;
+      for (const std::string& text : side.hidden) {
+        EXPECT_EQ(r.body.find(text), std::string::npos) << text << " in " << r.body;
+      }
+      utils::SqlParams params;
+      // The same number that args carries as the text "4" with type int.
+      if (c.with_args) params["w"] = std::int64_t{4};
+      // The statement is filled again with the copy's name, so a {DB} prefix points at the database
+      // being read. Comparing serialised text also checks the order of columns and rows.
+      EXPECT_EQ(boost::json::serialize(r.data().at("rows")),
+                OnTheCopy(side.copy, Filled(c.sql, S(side.foreign), side.database), params))
+          << sql;
+    }
   }
 
   // What the check refuses today it refuses as before, whatever the scope.
